Several SystemSave tests can pass without proving what they say. Starting a second system in one test destroys the list box of the first but leaves its MDI child open, although the fixture says the window goes. Two tests compare a.lse with a copy taken after an unchecked save, so two missing files would count as equal. The tests for a blocked move, a read-only facts base and a failed write leave parts of their claims unchecked. Make the earlier system really go, and make these tests fail when their premise or claim does not hold. Program behaviour stays as it is.

I start with New, because it is the one place where the fixture does something other than what it says. Its comment promises that the previous document's window is destroyed, but the call is DestroyWindow(TopChild(System.hwndSys)). The handle hwndSys is the system's MDI child, and the topmost window inside that child is its list box. So the list box is destroyed and the child itself stays in the MDI client, empty, while CreateSys makes another child beside it.

The first call of New in a test has a second problem. DocumentTest sets System.hwndSys to nullptr, so TopChild is asked for the topmost child of no window. If TopChild passes that on to GetTopWindow, which is probable, Windows answers with the topmost window of the desktop, and DestroyWindow is then tried on a window that has nothing to do with the test. That is normally harmless, because a thread cannot destroy another thread's window, but a fixture should not depend on it.

The remedy is to use the document's own DestroySys, and to use it only when hwndSys is set. Reopen already closes a system that way, so New follows the same path and then differs from Reopen by calling Init, which is the difference the fixture means to have. I considered DestroyWindow(System.hwndSys), but an MDI child should be closed through its client, and DestroySys is the program's own way to close it. Keeping the call unconditional would be shorter, but it would ask DestroySys to cope with a system that was never created, and I have no reason to rely on that here.

The order in New matters. DestroySys has to run before Init and NameSys, while the document still describes the old system. Init then clears whatever the closing left in names, counts and flags. The rest of New stays in its order, so a test that calls it only through the constructor gets the same system as today.

This deserves a test of its own, since nothing checks that the earlier child is gone. I take a system with rules r.rul, the facts fever and cough and the header h.cpp, save it, remember its child and call New("b.lse"). Under the present lines IsWindow on the remembered handle is still true, because only the list was destroyed. Under the new lines it is false.

The same test can pin the other half of the comment, that nothing carries over. The rows of the new system are the name heading and the path of b.lse. Saved, b.lse is the bare 1797 bytes, with empty fields for the rules at 255 and the header at 765, and with three zero counts from 1785 on. Opening a.lse afterwards must give the old rows again, with the first fact at row 5 and the header at row 8. I also compare the bytes of a.lse, because closing a system must not write to it.

The next weakness is the unchecked SaveSys at the start of two tests. TempFolder's Content returns an empty string for a file that does not exist. If that first save returned -1 and made no a.lse, before would be "" in WritesNothingWithoutItsRows. The later Content would also be "", and the comparison would succeed without a file to protect. Now the test stops at the save, and it also demands the size 1797 + 287, which is the head plus the one fact record.

That test has a second gap: nothing is changed deliberately between the two reads of the file. I therefore put a base with ident 9 in place and set TypNum to 5 after DestroySys. A save that wrote in spite of the missing list would then leave a different number in the head, and the comparison would show it. The expected result stays -1 with the old bytes.

ThatFailsIsShownAndLosesNothing takes its copy of a.lse in the same unchecked way, so it gets the same treatment, here with the bare size of 1797. After the failed save, of the working copies it looks only at the name of the variables' one. I add the contents of both working copies, "new variables" and "new facts", and that InitName is still empty like VarName. A name that points to an emptied file would be a loss too, and the present checks right after the failure do not see it.

Once writes work again, the same test should also show that a.lse does change. I read the variables field at 1020 and the initial facts field at 1275 and expect the paths of a.var and a.ikw there. This gives weight to the earlier comparison: the file that stayed equal to before is one that a successful save replaces.

In the test of the blocked move, the comment says that in neither try does anything move, yet no check follows the first try apart from the return value. The target a.var is a folder at that moment, so the old content cannot be compared, but other evidence exists. Both working copies must still hold their text, and neither a.ikw nor a.lse may have appeared, because this test has not saved successfully yet. The same four checks apply after the read-only try, so a small local lambda runs them both times. If the initial facts were moved before the variables failed and were not taken back, the present lines would notice nothing at that point, whereas the new ones report a.ikw.

I pass the full path of a working copy to Content there. TempFolder joins its folder and the name with the path operator, and an absolute right-hand side replaces the left one, so this reads the working file itself. It avoids a second file reader in the fixture.

The read-only facts base has a similar hole. SetFileAttributesA can fail, and then the save simply reads an ordinary file and the test still passes. I require the call to succeed, and after the save I check that the attribute is still set and that a.fac still holds its one record. This also rules out a save that succeeds by clearing the attribute or replacing the base. The size check already says that one record was written, and the new check on the ending says that it is the record of fever.

I use ASSERT for the premises, because continuing after a failed setup only produces misleading follow-up failures, and EXPECT for the claims, as the tests do elsewhere. In the read-only test the assertion stands before anything has been made read-only, so leaving early there skips no cleanup. All of the new expectations follow from what the program already promises: a save changes everything or nothing, and an existing facts base is only read. The part I would watch on the first run is the switch to DestroySys in New, since it also decides which child the client activates next. With a single system open this should make no difference.

@@ -29,9 +29,11 @@
     }
 
     void New(const std::string& name) {
-        // Destroys the previous document's window; Init then clears names, counts and flags, so
-        // nothing carries into the new system.
-        DestroyWindow(TopChild(System.hwndSys));
+        // Closes the previous system, its child with the list in it; Init then clears names, counts
+        // and flags, so nothing carries into the new system. The first system of a test has none
+        // before it.
+        if (System.hwndSys != nullptr)
+            System.DestroySys();
         System.Init();
         System.NameSys(Path(name).c_str());
         System.CreateSys();
@@ -220,9 +222,14 @@
 TEST_F(SystemSave, WritesNothingWithoutItsRows) {
     temp_.Put("a.fac", FactBytes({Fact("fever")}));
     AddFacts({"fever"});
-    System.SaveSys();
+    ASSERT_EQ(System.SaveSys(), 0);
     const std::string before = temp_.Content("a.lse");
+    ASSERT_EQ(before.size(), 1797u + 287);
     System.DestroySys();
+    // The base and TypNum differ from what was saved, so a save that wrote all the same would
+    // leave other bytes.
+    temp_.Put("a.fac", FactBytes({Fact("fever", 9)}));
+    System.TypNum = 5;
     // Without the list window, SaveSys returns -1 and leaves the file as it was.
     EXPECT_EQ(System.SaveSys(), -1);
     EXPECT_EQ(temp_.Content("a.lse"), before);
@@ -236,12 +243,22 @@
     Boxes boxes;
     // A folder at the target path, and then a read-only file, each make the move fail with one
     // box; in neither try does anything move.
+    const auto nothing_moved = [&] {
+        // The working copies are whole, and neither the initial facts nor the system file, which
+        // was never saved before, has come to its place.
+        EXPECT_EQ(temp_.Content(variables), "new variables");
+        EXPECT_EQ(temp_.Content(facts), "new facts");
+        EXPECT_FALSE(files::Exists(Path("a.ikw").c_str()));
+        EXPECT_FALSE(files::Exists(Path("a.lse").c_str()));
+    };
     std::filesystem::create_directory(Path("a.var"));
     EXPECT_EQ(System.SaveSys(), -1);
+    nothing_moved();
     std::filesystem::remove(Path("a.var"));
     temp_.Put("a.var", "old variables");
     SetFileAttributesA(Path("a.var").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(System.SaveSys(), -1);
+    nothing_moved();
     SetFileAttributesA(Path("a.var").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(boxes.shown, RowTexts(2, "WARNING: Permison denied"));
     EXPECT_EQ(temp_.Content("a.var"), "old variables");
@@ -291,12 +308,16 @@
 
 TEST_F(SystemSave, ReadsAReadOnlyFactsBaseAndRefusesOneThatCannotBeRead) {
     temp_.Put("a.fac", FactBytes({Fact("fever")}));
-    SetFileAttributesA(Path("a.fac").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesA(Path("a.fac").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     AddFacts({"fever"});
     EXPECT_EQ(System.SaveSys(), 0);
+    // The save only read the base: it is still read-only and holds what it held.
+    EXPECT_NE(GetFileAttributesA(Path("a.fac").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(temp_.Content("a.fac"), FactBytes({Fact("fever")}));
     SetFileAttributesA(Path("a.fac").c_str(), FILE_ATTRIBUTE_NORMAL);
     const std::string saved = temp_.Content("a.lse");
     EXPECT_EQ(saved.size(), 1797u + 287);
+    EXPECT_TRUE(saved.ends_with(FactBytes({Fact("fever")})));
     SetText(System.KnowName, Path("no such folder\\a.fac"));
     Boxes boxes;
     // A base in a folder that does not exist stops the save with the system's error text, and the
@@ -307,8 +328,10 @@
 }
 
 TEST_F(SystemSave, ThatFailsIsShownAndLosesNothing) {
-    System.SaveSys();
+    ASSERT_EQ(System.SaveSys(), 0);
     const std::string before = temp_.Content("a.lse");
+    // Without a file here the comparison below would hold for two missing ones.
+    ASSERT_EQ(before.size(), 1797u);
     temp_.Put("a.var", "old variables");
     temp_.Put("a.ikw", "old facts");
     EditVariables("new variables");
@@ -329,7 +352,14 @@
     EXPECT_EQ(temp_.Content("a.ikw"), "old facts");
     EXPECT_EQ(System.VarFile, working);
     EXPECT_STREQ(System.VarName, "");
-    EXPECT_EQ(System.SaveSys(), 0);
+    EXPECT_STREQ(System.InitName, "");
+    // The working copies still hold what was edited.
+    EXPECT_EQ(temp_.Content(System.VarFile), "new variables");
+    EXPECT_EQ(temp_.Content(System.IKWFile), "new facts");
+    EXPECT_EQ(System.SaveSys(), 0);
+    // Now the system file is another one and names both copies.
+    EXPECT_EQ(temp_.Content("a.lse").substr(1020, 255), Field(Path("a.var")));
+    EXPECT_EQ(temp_.Content("a.lse").substr(1275, 255), Field(Path("a.ikw")));
     EXPECT_EQ(temp_.Content("a.var"), "new variables");
     EXPECT_EQ(temp_.Content("a.ikw"), "new facts");
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -417,6 +447,34 @@
     EXPECT_EQ(temp_.Content("b.var"), "variables");
     EXPECT_EQ(temp_.Content("b.ikw"), "facts");
     EXPECT_EQ(System.VarName, Path("b.var"));
+}
+
+TEST_F(SystemSave, ANewSystemTakesNothingFromTheOneBefore) {
+    temp_.Put("a.fac", FactBytes({Fact("fever"), Fact("cough")}));
+    System.NameRule("r.rul");
+    AddFacts({"fever", "cough"});
+    System.NameHeader("h.cpp");
+    ASSERT_EQ(System.SaveSys(), 0);
+    const RowTexts rows = Rows();
+    const std::string before = temp_.Content("a.lse");
+    const HWND left = System.hwndSys;
+    New("b.lse");
+    // The whole child of a.lse is gone, not only the list in it.
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", ItemRow(Path("b.lse"))}));
+    EXPECT_EQ(System.SaveSys(), 0);
+    const std::string bare = temp_.Content("b.lse");
+    ASSERT_EQ(bare.size(), 1797u);
+    // The rules at 255, the header at 765 and the three counts from 1785 on are empty again.
+    EXPECT_EQ(bare.substr(255, 255), Field(""));
+    EXPECT_EQ(bare.substr(765, 255), Field(""));
+    EXPECT_EQ(bare.substr(1785), Number(0) + Number(0) + Number(0));
+    // Closing a.lse did not write to it, and it opens with its rows and positions.
+    EXPECT_EQ(temp_.Content("a.lse"), before);
+    EXPECT_EQ(Reopen("a.lse"), 0);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(System.PKnw, 5);
+    EXPECT_EQ(System.PHead, 8);
 }
 
 TEST_F(SystemSave, FlagsCarryOverIntoTheNextSystem) {
